The SongClock tests leave gaps around snapped actions. Nothing checks when such actions wait: before the first block, with the host stopped, or after it starts again. The grid-line checks cover a few step sizes, so a half-note grid counted from beat 0 instead of the host's bar start goes unnoticed. The check that a missing time signature keeps the last bar uses 4/4, which a new clock already has. Please cover the waiting states, all eight grid steps in a 3/4 bar, lines met while running block by block, and the stored values SnapGrid accepts. The program's behaviour stays as it is.

SongClock answers two questions for a snapped action: whether it has to wait, and at which sample the grid line it waits for arrives. The tests touch both, but in places they accept an answer that a wrong clock would also give. I want to close those places without touching the clock itself, so each new expectation has to follow from what SongClock.h and SnapGrid.h promise.

The first gap is the waiting state. The header defines actionsWait() as true once a block has run, except while the host is stopped, and blocksRun() as true once any block has run. The standalone test ends with a check that transportStopped() is false, and its message says that snapped actions wait for the grid. The function that reports the waiting is actionsWait(), though, and that test does not ask it. A clock whose transportStopped() is right while actionsWait() is stale passes.

The three relevant states are a clock with no block yet, a clock whose host plays or is absent, and a clock whose host stands still. The first needs a small test of its own, because a new clock is neither stopped nor waiting: transportStopped() and actionsWait() are both false there. That is the one state in which the two are not opposites. The same test can pin the initial position 0, tempo 120 and bar of 4 quarter notes, which are the member initialisers in the header.

For the stopped state I extend the test that already stops the host. After the stop, actionsWait() must be false. Then the host starts again at beat 6, and the block must begin at exactly 6.0 with transportStopped() false and actionsWait() true. Without the restart, a clock that never leaves the stopped state would pass.

The second gap is the kept time signature. The present good transport is playingAt (4.0, 90.0), which carries no signature, and the loop expects barLength() to stay 4.0. A new clock also starts with 4.0. So a clock that resets its bar to 4 whenever the numerator is 0 returns 4.0 and passes, although it has forgotten the signature.

Giving the good transport 7/8 makes the two behaviours differ. Seven eighths are 3.5 quarter notes, so a clock that keeps the bar returns 3.5 and one that resets it returns 4.0, which now fails. The comments that speak of a bar of 4 have to change with the value. I keep the bad cases themselves as they are, because their tempo and position checks do not depend on the signature.

The third gap is the origin of the grid. The header says the grid's lines are counted from barOrigin(). The table of nearest lines uses a 3/4 bar that starts at beat 9, but its rows only use steps 3, 6 and 0. For the 1/4 and 1/32 steps, counting from 9 and counting from 0 give the same lines, since 9 is a multiple of both lengths. Among the note steps, 1/2 is the one that tells the two apart.

At position 10.3 the half-note lines counted from beat 9 are 9, 11 and 13, so the nearest is 11. Counted from beat 0 they are 10 and 12, and the nearest would be 10. The present rows cannot notice that mistake for notes. I add the missing steps to the table, together with position 16.0 on the four-bar step, where the lines 9 and 21 give 21, and position 7.0 on the one-bar step, which lies before the bar start and has to give 6. None of these positions lies halfway between two lines, so no rounding rule for ties is assumed.

The nearest line is only half of the matter, because an action fires at a sample. So I also want gridLineSample() checked for all eight steps in the same kind of bar. I place the block at beat 10 at 128 BPM, where a quarter note is 20671.875 samples. The 1/2 step must land on beat 11, which is sample 20672 after rounding up, whereas counting from beat 0 would give beat 12 and sample 41344. The two-bar step reaches beat 15 at 103359.375, hence 103360, and the four-bar step reaches beat 21 at 227390.625, hence 227391. A block of 300000 samples holds them all.

I choose 128 BPM on purpose. At 120 BPM the lines of the steps from 1/8 up would fall exactly on samples, and the result could hinge on the last bit of a division. Here every line lies well between two samples, so the rule that a line belongs to the later sample decides alone. The search starts at sample 100, because beat 10 is itself a line of the shorter steps and I want the next one.

The engine most likely asks block by block, so the other property worth pinning is that each quarter line is found once while the clock runs on. Walking 70000 samples from 0 at 128 BPM must give 0, 20672, 41344 and 62016. I run this with blocks of 512, where the lines fall inside blocks, and with blocks of 646. Since 20672 is 32 times 646, the three later lines then fall just before a block's first sample. A clock that drops such a line, or reports it in both blocks, returns a different list. Collecting the samples in a std::vector lets one comparison catch both errors, which is why the vector header is needed.

Three tests now need a bar with a signature and a start, so I put those fields into a small helper, inBars, next to playingAt. The alternative is to give playingAt more parameters with defaults, but its calls so far are about position and tempo, and a row of unnamed numbers would read worse. The existing grid test can use the helper with 3, 4 and 9.0 and keep its meaning.

SnapGrid supplies the lengths behind all this. I add a table of the eight steps that ties each stored value to its index, its label and its length in a 3/4 bar: the note steps keep their lengths, and the bar steps become 3, 6 and 12. The stored values are what a project file holds, so an accidental reordering of the steps ought to fail here. isStep() belongs beside this, true for those eight. For the off-grid values 0, -1, 3 and NaN it must be false, because they read as the quarter step while its stored value 1 differs from each of them.

The comment at the top says every test sets the host transport first and queries only after beginBlock. The new initial-state test breaks that, so the comment has to name the exception. I leave out a few things on purpose: a negative tempo and a zero denominator with a valid numerator, because the headers do not say what happens then, and a direct check of barOrigin() against the host's value, because the header only promises a bar line. The grid checks cover what callers rely on.

@@ -2,9 +2,10 @@
  * Checks SongClock, which turns a block's sample offsets into quarter-note positions. With no host
  * position it runs on its own at the tempo passed to beginBlock. Given a host position it follows
  * the host, and it keeps its last good tempo, position and bar when the host sends bad values. It
- * also finds grid lines and the first sample each falls on. Every test sets the host transport
- * before calling beginBlock and queries only afterwards. SnapGrid's step labels and its
- * step-to-quarter-note lengths are checked at the end.
+ * also finds grid lines and the first sample each falls on, and tells whether snapped actions wait
+ * for them. The first test queries a clock that has run no block; every later one sets any host
+ * transport before calling beginBlock and queries only afterwards. SnapGrid's stored values, step
+ * labels and step-to-quarter-note lengths are checked at the end.
  */
 #include "app/engine/SongClock.h"
 #include "app/model/SnapGrid.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace morvane
 {
@@ -34,6 +36,27 @@
     t.hasTempo = true;
     t.bpm = bpm;
     return t;
+}
+
+// The same report with a time signature and the beat at which the current bar started.
+HostTransport inBars (HostTransport t, int numerator, int denominator, double barStart)
+{
+    t.numerator = numerator;
+    t.denominator = denominator;
+    t.hasBarStart = true;
+    t.barStart = barStart;
+    return t;
+}
+
+TEST (SongClock, NothingWaitsBeforeTheFirstBlock)
+{
+    SongClock clock;
+    EXPECT_FALSE (clock.blocksRun());
+    EXPECT_FALSE (clock.actionsWait());
+    EXPECT_FALSE (clock.transportStopped()) << "no host has stopped";
+    EXPECT_EQ (clock.positionAt (0), 0.0);
+    EXPECT_EQ (clock.tempo(), 120.0);
+    EXPECT_EQ (clock.barLength(), 4.0);
 }
 
 TEST (SongClock, RunsOnItsOwnAtTheTempoInForceWithoutAPosition)
@@ -49,6 +72,8 @@
     // At 60 BPM one quarter note lasts one second, so one sample advances 1 / 44100 quarter notes.
     EXPECT_DOUBLE_EQ (clock.quarterNotesPerSample(), 1.0 / rate);
     EXPECT_FALSE (clock.transportStopped()) << "without a host position snapped actions wait for the grid";
+    EXPECT_TRUE (clock.actionsWait());
+    EXPECT_TRUE (clock.blocksRun());
 }
 
 TEST (SongClock, FollowsThePlayingHostAndRunsOnFromWhereItStopped)
@@ -73,14 +98,23 @@
     clock.beginBlock (441, rate, 120.0);
     EXPECT_DOUBLE_EQ (clock.positionAt (0), 2.0 + 441.0 / quarterAt120) << "runs on from the stop position";
     EXPECT_TRUE (clock.transportStopped());
+    EXPECT_FALSE (clock.actionsWait()) << "with the host stopped snapped actions act at once";
+
+    // Started again at beat 6, the host's position counts once more and actions wait again.
+    clock.setHostTransport (playingAt (6.0));
+    clock.beginBlock (441, rate, 120.0);
+    EXPECT_EQ (clock.positionAt (0), 6.0);
+    EXPECT_FALSE (clock.transportStopped());
+    EXPECT_TRUE (clock.actionsWait());
 }
 
 TEST (SongClock, KeepsTheLastGoodTempoPositionAndSignature)
 {
     SongClock clock;
-    // A good transport at 4 quarter notes and 90 BPM sets the values that every bad case below
-    // must leave in place.
-    clock.setHostTransport (playingAt (4.0, 90.0));
+    // A good transport at 4 quarter notes, 90 BPM and 7/8 sets the values that every bad case below
+    // must leave in place. The bar of 3.5 quarter notes differs from the 4 of a new clock, so a
+    // clock that falls back to 4/4 is caught.
+    clock.setHostTransport (inBars (playingAt (4.0, 90.0), 7, 8, 4.0));
     clock.beginBlock (100, rate, 120.0);
 
     struct Case
@@ -97,12 +131,12 @@
         // must start exactly there.
         const double expected = clock.positionAt (100);
         auto t = playingAt (c.ppq, c.bpm);
-        // A zero numerator is bad as well, so the bar length of 4 quarter notes must also be kept.
+        // A zero numerator is bad as well, so the bar length of 3.5 quarter notes must also be kept.
         t.numerator = 0;
         clock.setHostTransport (t);
         clock.beginBlock (100, rate, 120.0);
         EXPECT_EQ (clock.tempo(), 90.0) << c.what;
-        EXPECT_EQ (clock.barLength(), 4.0) << c.what;
+        EXPECT_EQ (clock.barLength(), 3.5) << c.what;
 
         if (! std::isfinite (c.ppq))
             EXPECT_DOUBLE_EQ (clock.positionAt (0), expected) << c.what;
@@ -114,12 +148,7 @@
     SongClock clock;
     // A 3/4 bar that started at beat 9, so bars begin at 9, 12, 15 and so on, with the clock at
     // 10.3.
-    auto t = playingAt (10.3);
-    t.numerator = 3;
-    t.denominator = 4;
-    t.hasBarStart = true;
-    t.barStart = 9.0;
-    clock.setHostTransport (t);
+    clock.setHostTransport (inBars (playingAt (10.3), 3, 4, 9.0));
     clock.beginBlock (512, rate, 120.0);
 
     struct Case
@@ -134,6 +163,13 @@
     for (const auto& c : { Case { 10.3, 3, 10.0 },     // 1/4
                            Case { 10.3, 6, 9.0 },      // 2 bars of 3/4: 9, 15
                            Case { 10.3, 0, 10.25 },    // 1/32
+                           Case { 10.3, 1, 10.25 },    // 1/16
+                           Case { 10.3, 2, 10.5 },     // 1/8
+                           Case { 10.3, 4, 11.0 },     // 1/2 from beat 9: 9, 11 (from beat 0: 10)
+                           Case { 10.3, 5, 9.0 },      // 1 bar: 9, 12
+                           Case { 10.3, 7, 9.0 },      // 4 bars: 9, 21
+                           Case { 16.0, 7, 21.0 },     // 4 bars, nearer to the later line
+                           Case { 7.0, 5, 6.0 },       // 1 bar, before the bar start: 6, 9
                            Case { 11.0, 3, 11.0 } })   // on a line: that line
         EXPECT_DOUBLE_EQ (clock.nearestGridLine (c.position, c.step), c.nearest) << c.position << " step " << c.step;
     // A line beyond the block reports the block's length, 512, both here and from sampleAt.
@@ -179,6 +215,78 @@
     }
 }
 
+TEST (SongClock, TheNextLineOfEveryStepIsCountedFromTheBarStart)
+{
+    SongClock clock;
+    // Beat 10 of a 3/4 bar that started at beat 9. At 128 BPM a quarter note is 20671.875 samples,
+    // so each line below falls between two samples and belongs to the later one.
+    clock.setHostTransport (inBars (playingAt (10.0, 128.0), 3, 4, 9.0));
+    clock.beginBlock (300000, rate, 128.0);
+
+    struct Case
+    {
+        const char* what;
+        std::size_t step;
+        std::uint64_t landing;
+    };
+
+    // Beat 10 is itself a line of the shorter steps, so the search starts a little after it.
+    for (const auto& c : { Case { "1/32: beat 10.125", 0, 2584 },
+                           Case { "1/16: beat 10.25", 1, 5168 },
+                           Case { "1/8: beat 10.5", 2, 10336 },
+                           Case { "1/4: beat 11", 3, 20672 },
+                           Case { "1/2: beat 11, not 12", 4, 20672 },
+                           Case { "1 bar: beat 12", 5, 41344 },
+                           Case { "2 bars: beat 15", 6, 103360 },
+                           Case { "4 bars: beat 21", 7, 227391 } })
+        EXPECT_EQ (clock.gridLineSample (100, c.step), c.landing) << c.what;
+}
+
+TEST (SongClock, EachLineIsFoundOnceWhileTheClockRunsOn)
+{
+    // 20672 is 32 * 646, so with blocks of 646 the lines after the first fall between the last
+    // sample of one block and the first of the next. With blocks of 512 they fall inside a block.
+    for (const std::uint64_t size : { 512u, 646u })
+    {
+        SongClock clock;
+        std::vector<std::uint64_t> found;
+
+        for (std::uint64_t blockStart = 0; blockStart < 70000; blockStart += size)
+        {
+            clock.beginBlock (size, rate, 128.0);
+
+            for (auto line = clock.gridLineSample (0, 3); line < size; line = clock.gridLineSample (line + 1, 3))
+                found.push_back (blockStart + line);
+        }
+
+        EXPECT_EQ (found, (std::vector<std::uint64_t> { 0, 20672, 41344, 62016 })) << "blocks of " << size;
+    }
+}
+
+TEST (SnapGrid, EveryStepReadsBackFromItsStoredValue)
+{
+    struct Case
+    {
+        float stored;
+        const char* label;
+        double inThreeFour;  // quarter notes
+    };
+
+    const std::vector<Case> cases { { 0.125f, "1/32", 0.125 }, { 0.25f, "1/16", 0.25 },
+                                    { 0.5f, "1/8", 0.5 },      { 1.0f, "1/4", 1.0 },
+                                    { 2.0f, "1/2", 2.0 },      { 4.0f, "1 bar", 3.0 },
+                                    { 8.0f, "2 bars", 6.0 },   { 16.0f, "4 bars", 12.0 } };
+    ASSERT_EQ (SnapGrid::steps.size(), cases.size());
+
+    for (std::size_t i = 0; i < cases.size(); ++i)
+    {
+        EXPECT_EQ (SnapGrid::indexOf (cases[i].stored), i) << cases[i].label;
+        EXPECT_TRUE (SnapGrid::isStep (cases[i].stored)) << cases[i].label;
+        EXPECT_STREQ (SnapGrid::steps[i].label, cases[i].label);
+        EXPECT_EQ (SnapGrid::quarterNotes (i, 3.0), cases[i].inThreeFour) << cases[i].label;
+    }
+}
+
 TEST (SnapGrid, StepsLabelsAndValuesOffTheGrid)
 {
     EXPECT_STREQ (SnapGrid::steps[SnapGrid::indexOf (1.0f)].label, "1/4");
@@ -188,7 +296,10 @@
     // Values that are not a grid step, including zero, negatives, 3 and NaN, all fall back to the
     // quarter step.
     for (const float off : { 0.0f, -1.0f, 3.0f, std::numeric_limits<float>::quiet_NaN() })
+    {
         EXPECT_EQ (SnapGrid::indexOf (off), SnapGrid::quarter) << off;
+        EXPECT_FALSE (SnapGrid::isStep (off)) << off;
+    }
 
     // Step 5 is one bar, so a 7/8 bar of 3.5 quarter notes gives 3.5. Step 7 is four bars, so 4 *
     // 3 = 12. Step 1 gives 0.25 even with a bar of 3.
